The printed usage report leaves out the figures of any room that has valid data but reports zero inputs. The table's rows come only from inputs, so such a room adds nothing but an empty spacer line, and its host, name, lamp hours and use hours are missing from the page without any hint.

Please give such a room one row of its own with these figures, and have the row say that there are no inputs. Rooms that do report inputs should print as they do now, and the comma-separated form should stay unchanged.

The gap is in the part of fillDocument that turns one room into table rows. It reads inputLegendCnt into inputs and runs a loop from 1 to inputs, and the only InsertRow call for "tbItemA" sits inside that loop. The room's own ten cells are built there too, under i == 1. When inputs is 0 the loop body never runs, so these ten cells are never built.

The present comment even says so: a room that reports zero inputs adds only its spacer line. After the loop, ++count and blankLine(doc) still run, so the room takes a place under the heading and leaves a little white space, but nothing identifies it. Someone reading the paper cannot tell that a room is missing, let alone which one.

That matters because the lamp and use figures do not depend on inputs. projectorMaxHrs, projectorHours, dailyOnHrs, weeklyOnHrs and hrsSinceLastReset are read from the room without an input index. A room can have a lamp close to its maximum while it lists no inputs, and a usage report should show that lamp.

Take a room with a maximum of 2000 hours, 1500 lamp hours and zero inputs. Under the present lines, inputs is 0, the condition 1 <= 0 fails at once, and only the spacer is added. Under the new lines one row appears, with the host, the name, the driver, the reset time, 2000, 1500, the lamp percent as 75% behind its three leading blanks, the daily and weekly hours and the total hours. Its input columns hold a blank, "(no inputs)", and two more blanks.

For comparison, take a room with two inputs. Today the first row carries the ten room cells plus input 1, and the second row carries ten blanks plus input 2, with the third argument of InsertRow true only for the second row. The new lines give the same two rows: roomCells leads the first row, a list of ten blank cells leads the second, inputCells completes both, and i == inputs still picks out the last one.

The shortest fix would be to let the loop run at least once and test inside it whether the input exists. I don't like that, because the body would then ask for the legend and percent of input 1 on a room that has no input 1, unless every one of those reads got its own condition. It would also print an input number of 1 that the device never reported. A separate InsertRow call before the loop says plainly what happens.

That separate call needs the same ten room cells as the first input row. Copying the long chain of cells would leave two lists that must agree on order and on the lamp percent condition, so I move the chain into roomCells and use it in both cases. The four input cells become inputCells, and noInputCells sits next to it, so the two ways of filling the last columns can be compared at a glance.

Each row must still have fourteen cells, one for each entry of reportColumns. Today that total rests on the literal 10 in the blank-filling loop and on the lengths of the two chains. I name the two parts roomColumns and inputColumns and add a static_assert that they add up to the size of reportColumns. The assertion does not count the cells that the helpers append, but it does stop the table from gaining a column while the split stays at ten and four.

I want words in the row and not just four blanks. A row that ends in blanks could be taken for a printing fault or for an input whose name is empty. "(no inputs)" goes into the Input Name column, which is left-aligned and has a ratio of 25, so there should be room for it on one line. The text is a constant of this file and contains no "<", so it does not need markupSafe. The number, percent and hours cells stay blank, because a 0 there would look like a measurement.

The device text in the room's cells keeps its protection. The helpers stand in the unnamed namespace ahead of usageReport, so they call usageReport::markupSafe and usageReport::resetTimeText by their qualified names, which the header declares. The host still goes through hostCell before markupSafe, and the legend still goes through shown and markupSafe, in the same order as now.

The lamp percent deserves care because lampPct divides by projectorMaxHrs. The check projectorMaxHrs() > 0 moves into roomCells together with the cell it guards, so the new row gets it too. A room with zero inputs and a maximum of 0 prints a blank in the percent column, just as a room with inputs does.

The single row passes true as InsertRow's third argument, because it is the room's last row, exactly as the only row of a one-input room does today. The condition is inputs < 1, which is the exact complement of the loop running at least once, so a room gets either the extra row or its input rows. Since ++count already runs for a room without inputs, the grouping of rooms under headings does not move.

Callers need no change, since the signature of fillDocument stays as it is. One of the printing tests passes an empty list of rooms, and that document gains nothing, because there is no room to give a row to. The CSV code is not touched either. The comment at the head of the file says that each form gives a room one row per input, which is too coarse once the table has this case, so I restate it for the table and the CSV separately.

A test should fill a document with one valid room that has zero inputs and check that a row with its host, its lamp hours and "(no inputs)" is there. A second check with a maximum of 0 should find a blank instead of a percent. A room with two inputs should still give exactly two rows, with the room's figures only on the first and no "(no inputs)" anywhere. A room whose data is not valid should still leave no trace, whatever its input count.

@@ -1,8 +1,10 @@
 /*
  * Builds the usage report in two forms from the same rooms: fillDocument lays out a print
  * component document, and csvText returns comma-separated text. Both skip rooms whose data is not
- * valid. Each gives a room one row per input, and the room's first row also carries its lamp and
- * use figures. Both share the helpers for lamp percent, input hours and host text. Device text
+ * valid. In the table a room has one row per input, and the first of them also carries its lamp
+ * and use figures; a room without inputs has a single row with those figures. In the CSV the
+ * figures have a record of their own, and one record per input follows it. Both share the helpers
+ * for lamp percent and input hours. Device text
  * passes through markupSafe before it enters a document block, because block text is read as
  * markup; the CSV uses csvField instead. The printed table puts the reset time fourth, while the
  * CSV puts it last.
@@ -26,6 +28,10 @@
 const QString crlf = QStringLiteral("\r\n");
 // The font of every block, the header and footer, and the measure in hostCell.
 const QString font = QStringLiteral("Arial");
+// The text of a table cell that has nothing to tell.
+const QString blankCell = QStringLiteral(" ");
+// Stands in the Input Name column of a room that reports no inputs.
+const QString noInputsText = QStringLiteral("(no inputs)");
 
 // One column of the printed table, listed in the order a row's cells are given.
 struct reportColumn {
@@ -55,6 +61,12 @@
     {"\r\nUse\r\nHours", 7, 7, false},
 }};
 
+// How a row of the printed table divides: the room's own columns, IP Address through Total Hours,
+// then those of one input, Input Num through Use Hours.
+constexpr qsizetype roomColumns = 10;
+constexpr qsizetype inputColumns = 4;
+static_assert(roomColumns + inputColumns == qsizetype(reportColumns.size()));
+
 // The CSV field names, one for each field of every record; Stats Reset On comes last here, though
 // it is fourth in the printed table.
 constexpr std::array<const char*, 14> csvHeader{
@@ -69,6 +81,24 @@
 QString inputHours(const roomObj& r, int i)
 {
     return wholeText(r.hrsSinceLastReset().toDouble() * (double(r.inputStatPct(i)) / 100.0));
+}
+
+// The input columns of a table row for input i, counted from 1.
+QVariantList inputCells(const roomObj& r, int i)
+{
+    QVariantList cells;
+    cells << QString::number(i) << usageReport::markupSafe(shown(r.RawLegend(i)))
+          << QString::number(r.inputStatPct(i)) + "%" << inputHours(r, i);
+    return cells;
+}
+
+// The input columns of the one row that a room without inputs gets: the name column says so, and
+// the number, percent and hours stay blank, since a 0 there would read as a measurement.
+QVariantList noInputCells()
+{
+    QVariantList cells(inputColumns, blankCell);
+    cells[1] = noInputsText;
+    return cells;
 }
 
 // A long host name (a team's rooms go by theirs) in the first column's one line, its
@@ -98,6 +128,23 @@
 QString lampPct(const roomObj& r)
 {
     return wholeText(double(r.projectorHours()) / double(r.projectorMaxHrs()) * 100.0);
+}
+
+// The room's own columns of a table row. They stand on the room's first row only, which is its
+// single row when it has no inputs.
+QVariantList roomCells(const roomObj& r)
+{
+    QVariantList cells;
+    // The lamp percent is printed only when there is a maximum above zero, which keeps lampPct
+    // from dividing by zero.
+    cells << usageReport::markupSafe(hostCell(r.roomFQDN())) << usageReport::markupSafe(shown(r.roomName()))
+          << usageReport::markupSafe(shown(r.projDriver()))
+          << usageReport::markupSafe(usageReport::resetTimeText(r.lastStatsReset()))
+          << QString::number(r.projectorMaxHrs()) << QString::number(r.projectorHours())
+          << (r.projectorMaxHrs() > 0 ? "   " + lampPct(r) + "%" : blankCell)
+          << QString::number(r.dailyOnHrs()) << QString::number(r.weeklyOnHrs())
+          << shown(r.hrsSinceLastReset());
+    return cells;
 }
 
 } // namespace
@@ -201,30 +248,15 @@
             doc.InsertRow("tbHead", "", false, dashes);
             blankLine(doc);
         }
-        // Rows come only from inputs, so a room that reports zero inputs adds only its spacer
-        // line.
+        // InsertRow's third argument is true only on the room's last row.
         const int inputs = r->inputLegendCnt();
+        // A room that reports no inputs still has lamp and use figures; one row shows them.
+        if (inputs < 1) doc.InsertRow("tbItemA", "", true, roomCells(*r) + noInputCells());
         for (int i = 1; i <= inputs; ++i) {
-            QVariantList cells;
-            const QString blank = QStringLiteral(" ");
-            // Only the first input row carries the room's ten columns; later rows fill them with
+            // Only the first input row carries the room's own columns; later rows fill them with
             // blanks so the input columns stay in place.
-            if (i == 1) {
-                // The lamp percent is printed only when there is a maximum above zero, which keeps
-                // lampPct from dividing by zero.
-                cells << markupSafe(hostCell(r->roomFQDN())) << markupSafe(shown(r->roomName()))
-                      << markupSafe(shown(r->projDriver())) << markupSafe(resetTimeText(r->lastStatsReset()))
-                      << QString::number(r->projectorMaxHrs()) << QString::number(r->projectorHours())
-                      << (r->projectorMaxHrs() > 0 ? "   " + lampPct(*r) + "%" : blank)
-                      << QString::number(r->dailyOnHrs()) << QString::number(r->weeklyOnHrs())
-                      << shown(r->hrsSinceLastReset());
-            } else {
-                for (int k = 0; k < 10; ++k) cells << blank;
-            }
-            cells << QString::number(i) << markupSafe(shown(r->RawLegend(i)))
-                  << QString::number(r->inputStatPct(i)) + "%" << inputHours(*r, i);
-            // InsertRow's third argument is true only on the room's last input row.
-            doc.InsertRow("tbItemA", "", i == inputs, cells);
+            const QVariantList lead = i == 1 ? roomCells(*r) : QVariantList(roomColumns, blankCell);
+            doc.InsertRow("tbItemA", "", i == inputs, lead + inputCells(*r, i));
         }
         ++count;
         blankLine(doc);
